The demo service matches every request's path against a catch-all regular expression before its one handler runs, although that handler does its own dispatch by host. A webview loading many small files pays this cost on each fetch. Ordinary GET, HEAD and OPTIONS requests without a body should reach the handler without regex matching. Answers must stay as they are, including for paths containing line breaks.

The service registers the same `handler` under the pattern ".*" for each method. httplib compiles such a pattern into a `std::regex` and runs `std::regex_match` on the request path before calling the handler. The result carries almost no information, because the handler ignores which route matched and offers the request to analytics, then updates, then the site. `std::regex` is slow for this, and its work grows with the path length. For a GET of "/index.html", the matcher walks all 11 characters just to conclude that the only handler should run.

httplib calls a pre-routing handler before it looks at any route, and returning `Handled` from it ends routing. That is the right place to call `handler` directly. A narrower pattern would still be a regex, and httplib's path-parameter matcher works on fixed segments, so it cannot express "any path". I keep the existing registrations, because they still have to serve whatever the shortcut declines.

The shortcut cannot take everything. httplib reads a request body only after the pre-routing step, so a POST handled there would give analytics or the site an empty `req.body` and leave unread bytes on a keep-alive connection. I therefore limit it to GET, HEAD and OPTIONS, and decline any of these that has a Content-Length or Transfer-Encoding header. HEAD belongs in the set because httplib serves it from the GET routes. A POST to "/v1/events" returns `Unhandled` and takes the same route as today.

The pattern does exclude one thing: in the default ECMAScript grammar, "." does not match a carriage return or a line feed. A GET for "/a%0Ab" probably arrives with a decoded line feed in `req.path`, so today ".*" fails and httplib answers 404 without calling the handler. If the shortcut accepted that path, the site would start answering it. So I also decline any path containing either character, and it falls through to the same failing match. "/index.html" has neither, so the new code calls `handler` for it after a few string comparisons, two header lookups and one plain scan of the path. An unregistered method is declined by the method check and gets httplib's own answer as before.

A request taken early has an empty `req.matches`. The pattern has no capture groups, so the most a handler could read there is the whole path, which `req.path` already holds; that nothing in the three handlers reads `req.matches` still has to be checked. Tests should pin down that GET, HEAD and OPTIONS give the same status, headers and body as before, that a posted event still arrives with its body, that a GET with a body followed by another request on the same connection behaves as it does now, and that a path with an encoded line feed still gets 404. I would measure the gain with many small GETs over one keep-alive connection, so that TLS handshakes do not hide it.

@@ -32,6 +32,16 @@
 // Keep-alive connections each hold a worker while they wait; a webview keeps several open
 // per host.
 constexpr std::size_t kWorkers = 48;
+
+// Whether a request may go to the handler before httplib matches its path against the routes,
+// which costs a std::regex match per request. httplib reads a body only after that point, so a
+// request that has or may have one is left to the routes. So is a path with a line break: ".*"
+// does not match it, and httplib answers it with its own 404.
+bool can_skip_routes(const httplib::Request& req) {
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS") return false;
+  if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
+  return req.path.find_first_of("\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -112,7 +122,15 @@
     if (raw_updates->handle(req, res)) return;
     raw_site->handle(req, res);
   };
-  // Every method and every path goes to the same handler, which dispatches by host itself.
+  // The handler dispatches by host itself, so the common requests without a body go straight to
+  // it. An exception it throws here is treated by httplib as one thrown from a route.
+  impl->server->set_pre_routing_handler([handler](const httplib::Request& req, httplib::Response& res) {
+    if (!can_skip_routes(req)) return httplib::Server::HandlerResponse::Unhandled;
+    handler(req, res);
+    return httplib::Server::HandlerResponse::Handled;
+  });
+  // What is left goes to the same handler through the routes, whatever its method and path. By
+  // then httplib has read the body.
   impl->server->Get(".*", handler)
       .Post(".*", handler)
       .Put(".*", handler)
